When one of the sandbox end-to-end runs fails, the test says too little about why. The game's stdout and stderr are thrown away, so a bad exit code is reported as a bare number, and a missing screenshot only as "no screenshot written". Whoever reads the failure has to rebuild the command by hand to learn what the game said. A failed exit code check, a missing screenshot or a headless report without `Student_1` should show what the game printed during that run, or say that it printed nothing. Passing runs should stay as quiet as now, and the existing checks should stay as strict.

`RunGame` builds a shell command that ends in `> /dev/null 2>&1` and returns only an `int`. Whatever the game writes to stdout or stderr is gone before the test can look at it. The redirection also covers `xvfb-run` in the windowed case, so a complaint from the virtual display disappears in the same way. These tests launch a separate process, and its output is the most direct evidence of what went wrong inside it.

Take a run where the game prints a message to stderr and exits with 1. Under the present lines the assertion in the screenshot test reports that the result was 1 where 0 was expected, and nothing else. The other awkward case is a run that exits with 0 but leaves no readable image. Then `stbi_load` gives a null pointer and the message is only "no screenshot written", even if the game explained on stderr why it could not write the file.

The simplest remedy would be to drop the redirection and let the game write to the test's own output. That would make passing runs noisy, and in the step-for-step test the text of the headless and windowed runs would follow one another with no label. I prefer to capture the output and attach it to the assertion that fails, because gtest only prints a streamed message on failure. `RunGame` therefore returns a small `GameRun` with the exit code and the captured text, and the caller keeps that value for as long as it has checks to make on that run.

For the capture I can use what is already here. `Scratch` gives a path in the temporary directory that contains the process id, so test processes running side by side do not share a log, and `Read` returns a file's contents as a string. Both are defined after `RunGame` today, so the function has to move below `Scratch`. Within one process the calls are sequential, since `std::system` waits for the command. Each run can therefore use the same log name, provided that the log is read and removed before `RunGame` returns. Removing it there also means that a fatal assertion in the test cannot leave the log behind.

The exit code has to keep its meaning: `WEXITSTATUS` for a normal exit and -1 otherwise. The `ASAN_OPTIONS` prefix, the `xvfb-run` arguments and the game's arguments stay as they are, so the game is started in the same way, only with its output going to a regular file. I put quotes around the log path in the command because the temporary directory could contain a space, which would otherwise split the redirection target.

An empty log needs its own wording. A process that dies before printing would otherwise add a heading with nothing under it, which looks like a fault in the test. `Describe` returns "the game printed nothing" in that case and puts the text under "the game printed:" otherwise. For the example above, the failure still shows 1 against 0, followed by the game's own message. I do not shorten long output, because I cannot tell in advance whether the useful line is near the start or near the end.

In the step-for-step test the headless and windowed runs need separate results, so that each exit code check shows the output of its own run. The `Student_1` check streams only the report `a`, which is empty if the game exits with 0 without writing one. Adding the headless run's output after `a` covers that case. The final comparison of `a` and `b` stays untouched, since both reports are already printed there when they differ.

No condition is loosened: both exit codes are still compared with 0, the pixel pointer must still be non-null, and the report must still contain `Student_1`. A separate test for the messages would need a run that fails on purpose, and I know of no argument that the game is sure to reject. It still has to be checked by hand, probably by pointing `HALLPASS_BINARY` at a small script that prints a line and exits with 1.

@@ -19,16 +19,6 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-/// Runs the game with `args`; the windowed runs under a virtual display. Returns the exit code.
-int RunGame(const std::string& args, bool windowed) {
-    // Mesa's own allocations outlive the process's exit; they are not ours to report.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 ";
-    if (windowed) command += "xvfb-run -a -s '-screen 0 1280x720x24' ";
-    command += std::string("\"") + HALLPASS_BINARY + "\" " + args + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -40,16 +30,41 @@
     return fs::temp_directory_path() / ("hallpass_e2e_" + std::to_string(::getpid()) + "_" + name);
 }
 
+/// One finished run of the game: its exit code, and what it printed to stdout and stderr.
+struct GameRun {
+    int exitCode;
+    std::string output;
+};
+
+/// Runs the game with `args`; the windowed runs under a virtual display.
+GameRun RunGame(const std::string& args, bool windowed) {
+    const fs::path log = Scratch("output.log");
+    // Mesa's own allocations outlive the process's exit; they are not ours to report.
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 ";
+    if (windowed) command += "xvfb-run -a -s '-screen 0 1280x720x24' ";
+    command += std::string("\"") + HALLPASS_BINARY + "\" " + args + " > \"" + log.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    const GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(log)};
+    fs::remove(log);
+    return run;
+}
+
+/// What the game had to say, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+    if (run.output.empty()) return "the game printed nothing";
+    return "the game printed:\n" + run.output;
+}
+
 TEST(SandboxRunTest, TheWindowShowsTheSchoolNotABlankScreen) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the windowed sandbox is not run";
     const fs::path png = Scratch("sandbox.png");
-    ASSERT_EQ(RunGame("--scene " + std::to_string(kSandbox) + " --frames 90 --fixed-step --screenshot " +
-                          png.string() + " --at 1",
-                      true),
-              0);
+    const GameRun run = RunGame("--scene " + std::to_string(kSandbox) +
+                                    " --frames 90 --fixed-step --screenshot " + png.string() + " --at 1",
+                                true);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no screenshot written";
+    ASSERT_NE(pixels, nullptr) << "no screenshot written; " << Describe(run);
     std::set<int> colours;
     for (int i = 0; i < w * h; i += 7) colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
     stbi_image_free(pixels);
@@ -61,12 +76,14 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; only the headless run could be made";
     const fs::path headless = Scratch("headless.txt"), windowed = Scratch("windowed.txt");
     const std::string run = "--scene " + std::to_string(kSandbox) + " --seed 7 --frames 240 --report ";
-    ASSERT_EQ(RunGame("--headless " + run + headless.string(), false), 0);
-    ASSERT_EQ(RunGame("--fixed-step " + run + windowed.string(), true), 0);
+    const GameRun headlessRun = RunGame("--headless " + run + headless.string(), false);
+    ASSERT_EQ(headlessRun.exitCode, 0) << Describe(headlessRun);
+    const GameRun windowedRun = RunGame("--fixed-step " + run + windowed.string(), true);
+    ASSERT_EQ(windowedRun.exitCode, 0) << Describe(windowedRun);
     const std::string a = Read(headless), b = Read(windowed);
     fs::remove(headless);
     fs::remove(windowed);
-    ASSERT_NE(a.find("Student_1"), std::string::npos) << a;
+    ASSERT_NE(a.find("Student_1"), std::string::npos) << a << "\n" << Describe(headlessRun);
     EXPECT_EQ(a, b);
 }
 
